The end-to-end tests for the stamp lists, the results and the shift calendar need their data in place before any screen opens, but a preparation step that goes wrong can pass unnoticed. Failed stamp, employee or panel rows do not stop the first test. In the second, a menu setting without a row, an unreadable or empty demo document and an unwritten root file all slip through, and a demo tool that crashes or never finishes is poorly reported. Each of these should stop the test at that step, with a message saying what went wrong, rather than surface later as a differing picture.

Both tests compare a finished picture with a stored one, so everything before the comparison is preparation. When the preparation is incomplete, the screen still draws something, and the mismatch appears far from its cause. I want each preparation step to confirm its own result, so that a failure points at the step and not at the drawing.

In the first test the rows come from `masterrows::addGroup`, `masterrows::addEmployee`, `addPanelButton` and `addStamps`. These are void helpers that use `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded but control comes back to the test body, which carries on as if the row were there.

Take the eight stamps passed to `addStamps` and suppose the insert for user 1002 at minute 545 fails. At present the remaining stamps are still written, `MyLabelTestAccess::restart()` runs, and the test goes on to draw a daily list that lacks a row. The report then holds the insert failure and probably a picture mismatch as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `addStamps` returns, before a new `MyLabel` is made.

I considered a single `HasFatalFailure()` check after all the rows. It would stop the test too, but only after every later insert had also run against a database that is already in trouble. Wrapping each call keeps the report down to the first helper that failed, and the macro prints the statement concerned. The commas inside the braces of `addStamps` are safe, because they sit within the parentheses of the call.

The second test has a subtler gap in its menu settings. `DBSetting::setSetting` is documented to succeed and change nothing when the row is missing, so `ASSERT_TRUE` on its result does not prove that the setting is stored. If 時計画面メニュー3 had no row, the present line would pass and the value 7 would exist nowhere. The trouble would then probably show up only when the test taps the button that this setting should have placed.

The remedy is to read the value back with `DBSetting::getSetting`, which returns false for a missing row. With the row absent, the new check fails and says that 時計画面メニュー3 has no row. With the row present it reads 7, compares it with the 7 just written, and passes. I use `getSetting` and not `getCachedSetting`, because a check on a write should go to the file and not rely on a remembered copy.

The demo document has a similar weakness. The test asserts only that the file opens, and then calls `QJsonDocument::fromJson` without asking for the parse error. For a document cut off after `{"data": {`, Qt returns a null document, `object()` gives an empty object, and `toObject()` on the missing value gives another empty one. That empty object is what reaches `fake.setData`.

`setData` replaces top-level entries of the service's data, so an empty object gives it nothing to replace, and it probably still reports success. The new code passes a `QJsonParseError` to `fromJson` and fails with Qt's error text and the byte offset. It also rejects a document that parses but has no entries under `data`, because a mistyped key would produce the same silent emptiness. A valid document reaches `setData` with the same contents as today.

The files written below the root are a smaller case of the same thing. `TestRoot::writeFile` returns nothing, so the test body has no result to assert on. The backlight value and the service parameter file both matter: a touch on a dark screen only wakes it, and without the parameter file the program probably does not know where the services are. Reading each file back with `readFile` and comparing the bytes settles the question, and a mismatch prints what the file holds.

The demo tool is already checked, but poorly in two situations. If it cannot start or does not finish within 20000 ms, `waitForFinished` returns false and the assertion prints no reason, although `errorString()` and the merged output are at hand. If it crashes, Qt documents `exitCode()` as invalid, so I check `exitStatus()` first and compare the exit code with 0 only after a normal exit.

Reading the tool's output inside several assertion messages is harmless. GoogleTest evaluates the streamed part only when the assertion fails, and a failing `ASSERT` returns from the test, so at most one of the messages consumes the output. On a successful run nothing is read, just as now, and the channel mode that merges error output keeps its purpose.

For the three steps that need more than one call, I prefer small functions returning `::testing::AssertionResult`. They can be used directly in `ASSERT_TRUE`, so the abort happens in the test body. Void helpers with assertions inside would bring back the very problem the row helpers have. They stay in an unnamed namespace in this file, since nothing shows that other tests need them yet.

The order of the steps must not move. The menu settings are still stored after the tool has finished, so the demo's own menu cannot overwrite them, and the parameter file is still written once the fake service is up, because its address is known only then. The values, paths and times are unchanged as well. A healthy run therefore prepares the same root as before and merely performs a few extra reads.

No separate test of the helpers seems worthwhile, since the second end-to-end test exercises their success paths on every run. What needs confirming by hand is the failing side: a misspelt setting name should stop at the setting, and a truncated demo document should stop at the parse. The one assumption about the data is that the demo document has entries under `data`, which the present call to `setData` already takes for granted.

@@ -28,6 +28,59 @@
 
 using namespace inquiry;
 
+namespace
+{
+
+// The steps below tell whether their result is really there, so that a test stops at the step
+// that went wrong and not at a picture that differs later.
+
+// Writes a file below the root and reads it back, as writeFile() itself reports nothing.
+::testing::AssertionResult fileInPlace(
+    const TestRoot& root, const QString& abs, const QByteArray& content)
+{
+    root.writeFile(abs, content);
+    const QByteArray found = root.readFile(abs);
+    if (found != content)
+        return ::testing::AssertionFailure()
+            << abs.toStdString() << " holds \"" << found.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a setting and reads it back: a write to a missing row succeeds and changes nothing.
+::testing::AssertionResult settingInPlace(const QString& jname, int value)
+{
+    if (!DBSetting::setSetting(jname, value))
+        return ::testing::AssertionFailure() << jname.toStdString() << " could not be written";
+    int stored = -1;
+    if (!DBSetting::getSetting(jname, &stored))
+        return ::testing::AssertionFailure() << jname.toStdString() << " has no row";
+    if (stored != value)
+        return ::testing::AssertionFailure()
+            << jname.toStdString() << " is " << stored << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The services' part of the demo document. A document that does not parse, or has no such part,
+// would otherwise come out as an empty object.
+::testing::AssertionResult demoDataFrom(const QString& path, QJsonObject* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": "
+            << error.errorString().toStdString() << " at byte " << error.offset;
+    *data = document.object().value(QStringLiteral("data")).toObject();
+    if (data->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " has nothing under \"data\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Two end-to-end tests compare what the framebuffer shows with stored pictures. The first builds
 // the stamp list screens inside the test process and lets them draw on a real Vellum. The second
 // runs HalvernX as a program of its own against fake services, steers it by taps and a card, and
@@ -39,18 +92,22 @@
     vellum.start();
     ASSERT_TRUE(vellum.waitForSocket());
     HxClock::set(QDateTime(QDate(2024, 4, 10), QTime(18, 1)));
-    masterrows::addGroup(1, U("総務部"));
-    masterrows::addEmployee(1001, U("青木 一郎"), 1, QStringLiteral("0123456789ABC001"));
-    masterrows::addEmployee(1002, U("井上 花子"), 1, QStringLiteral("0123456789ABC002"));
-    addPanelButton(QStringLiteral("0000"), 800, U("出退勤"));
-    addPanelButton(QStringLiteral("0003"), 103, U("外出"));
-    addPanelButton(QStringLiteral("0004"), 4, U("再入"));
+    // The helpers assert inside themselves, which ends only the helper; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(masterrows::addGroup(1, U("総務部")));
+    ASSERT_NO_FATAL_FAILURE(
+        masterrows::addEmployee(1001, U("青木 一郎"), 1, QStringLiteral("0123456789ABC001")));
+    ASSERT_NO_FATAL_FAILURE(
+        masterrows::addEmployee(1002, U("井上 花子"), 1, QStringLiteral("0123456789ABC002")));
+    ASSERT_NO_FATAL_FAILURE(addPanelButton(QStringLiteral("0000"), 800, U("出退勤")));
+    ASSERT_NO_FATAL_FAILURE(addPanelButton(QStringLiteral("0003"), 103, U("外出")));
+    ASSERT_NO_FATAL_FAILURE(addPanelButton(QStringLiteral("0004"), 4, U("再入")));
     // Both users stamp on 10 April, so the daily list has rows from each, while the two stamps of
     // 9 April give the personal list of 1001 a second day. Kind 800 serves for both the first and
     // the last stamp of a day.
-    addStamps({{1001, "2024-04-09", 535, 800}, {1001, "2024-04-09", 1085, 800},
-        {1001, "2024-04-10", 540, 800}, {1002, "2024-04-10", 545, 800}, {1001, "2024-04-10", 720, 103},
-        {1001, "2024-04-10", 775, 4}, {1001, "2024-04-10", 1080, 800}, {1002, "2024-04-10", 1470, 800}});
+    ASSERT_NO_FATAL_FAILURE(addStamps({{1001, "2024-04-09", 535, 800},
+        {1001, "2024-04-09", 1085, 800}, {1001, "2024-04-10", 540, 800},
+        {1002, "2024-04-10", 545, 800}, {1001, "2024-04-10", 720, 103}, {1001, "2024-04-10", 775, 4},
+        {1001, "2024-04-10", 1080, 800}, {1002, "2024-04-10", 1470, 800}}));
     // A fresh MyLabel is made once this Vellum has its socket. The instance is fetched after the
     // restart, so the spy below watches the new one.
     MyLabelTestAccess::restart();
@@ -90,7 +147,9 @@
 TEST(ListsResultsShiftsOnVellum, VeltoResultsAndShiftsOpenWithADemoCard)
 {
     VellumProgram vellum;
-    vellum.root().writeFile(QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n");
+    // The backlight is on; a touch on a dark screen would only wake it.
+    ASSERT_TRUE(
+        fileInPlace(vellum.root(), QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n"));
     vellum.start();
     ASSERT_TRUE(vellum.waitForSocket());
 
@@ -103,23 +162,26 @@
     // Error output is merged in, so the message of a failed exit code shows it as well.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(HX_DEMO_TOOL), {QStringLiteral(HX_DEMO_DATA)});
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(tool.waitForFinished(20000))
+        << tool.errorString().toStdString() << "\n"
+        << tool.readAll().constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAll().constData();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().constData();
     // The clock menu's second and fourth buttons, wherever the demo puts them:
     // 個人別実績照会 and シフト確認.
-    ASSERT_TRUE(DBSetting::setSetting(QStringLiteral("時計画面メニュー1"), 3));
+    ASSERT_TRUE(settingInPlace(QStringLiteral("時計画面メニュー1"), 3));
     // Stored after the tool has run, so that the demo's own menu does not replace it.
-    ASSERT_TRUE(DBSetting::setSetting(QStringLiteral("時計画面メニュー3"), 7));
-    QFile demoFile(QStringLiteral(HX_DEMO_DATA));
-    ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(demoFile.readAll()).object();
+    ASSERT_TRUE(settingInPlace(QStringLiteral("時計画面メニュー3"), 7));
+    QJsonObject demoData;
+    ASSERT_TRUE(demoDataFrom(QStringLiteral(HX_DEMO_DATA), &demoData));
     FakeAttendance fake(vellum.root().path(QStringLiteral("/sim/attendance")));
     ASSERT_TRUE(fake.isReady());
-    ASSERT_TRUE(fake.setData(demo.value(QStringLiteral("data")).toObject()));
+    ASSERT_TRUE(fake.setData(demoData));
     // The address is known only once the fake service is up, and the file has to exist before
     // HalvernX starts.
-    vellum.root().writeFile(QStringLiteral("/HVX/var/velto.param"),
-        (fake.veltoUrl() + QStringLiteral("\nHXVLT00042\n")).toUtf8());
+    ASSERT_TRUE(fileInPlace(vellum.root(), QStringLiteral("/HVX/var/velto.param"),
+        (fake.veltoUrl() + QStringLiteral("\nHXVLT00042\n")).toUtf8()));
 
     HalvernXProgram halvernx(vellum.root());
     halvernx.setClock(QDateTime(QDate(2024, 4, 10), QTime(12, 0)));
